When the applescript helper test fails to plant a record, the preferences can stay locked for writing, and the test carries on as if the record were there. A write lost when the session closes goes unnoticed. A failed plant should release the preferences and stop the test at that point, so that the pane is judged only against a record that is really stored.

WriteHelper opens a read-write session and asserts on ICBegin and then on ICSetPref, with ICEnd and ICStop after both. A failing ASSERT_EQ returns from the function at once, so a refused ICSetPref skips ICEnd and ICStop. The session then stays open, and since only one writer per user is allowed at a time, it keeps the lock on the preference file. The fatal failure also ends only WriteHelper. The loop in the test goes on to redisplay(), the click and the comparison with Helper(), and the pane very probably cannot store its own record while that lock is held.

There is a quieter gap as well. The changes are written by ICEnd, whose result is dropped, so a record can be accepted by ICSetPref and still never reach the file. In the first round, "another application", the check after planting is that the box is unchecked. That is equally true when there was no helper record to begin with, so the round can pass without ever showing the pane another application's record.

In WriteHelper I keep the two statuses in variables, close the session if it was opened, stop the instance, and assert only afterwards. This keeps the function void and the assertions where they are, and needs no guard object for a single short function. When ICBegin fails there is no session to end, so ICSetPref and ICEnd are both skipped and only ICStop runs. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a failed plant into the end of the test.

For the lost write I prefer reading the record back to asserting on the status of ICEnd. ICEnd also mirrors changed helpers to the desktop, and the creator "OthR" probably belongs to no installed application, so its status may speak of more than the stored bytes. What the test needs is that the bytes are there, and Helper() answers exactly that. Each entry of held therefore carries the text expected from Helper(): "OthR Other Editor" for the full record, and "size 10" for shortRecord, which is 10 bytes long instead of 68. The second text also pins that the malformed record is stored at its own length, which is the point of that case.

Suppose ICSetPref answers icPermErr, -667. At present the function returns with the session open, the next writer gets icNoMoreWritersErr, -671, and later failures seem to blame the pane. With the new order the session is closed, the failure shows -667, and the test stops there. Suppose instead that ICEnd loses the first write and no record existed before. At present the box is unchecked and that check passes; afterwards Helper() does not give "OthR Other Editor", and the test stops before it looks at the box. When planting works, the checks on the pane run as they do today.

@@ -102,16 +102,22 @@
 }
 
 // Stores the bytes as given, without checking their size, which lets a test plant a malformed
-// record. The assertions need a void function, and a failing one leaves only this function, not
-// the test that called it.
+// record. The assertions need a void function, and a failing one leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteHelper(const void* record, long size)
 {
     ICInstance inst = nullptr;
     ICStart(&inst, FOUR_CHAR_CODE("test"));
-    ASSERT_EQ(ICBegin(inst, kICReadWritePerm), noErr);
-    ASSERT_EQ(ICSetPref(inst, kHelperKey, kICAttrNoChange, record, size), noErr);
-    ICEnd(inst);
+    const OSStatus begun = ICBegin(inst, kICReadWritePerm);
+    OSStatus written = begun;
+    if (begun == noErr) {
+        written = ICSetPref(inst, kHelperKey, kICAttrNoChange, record, size);
+        ICEnd(inst);
+    }
     ICStop(inst);
+    // Asserted only now: a session left open would keep the lock, and the pane could not write.
+    ASSERT_EQ(begun, noErr) << "no write session";
+    ASSERT_EQ(written, noErr) << "the record was not taken";
 }
 
 class GeneralSettingsPaneTest : public SettingsPaneTest {
@@ -278,13 +284,17 @@
         const char* label;
         const void* record;
         long size;
+        const char* stored;  // what Helper() answers once the record is in place
     } held[] = {
-        {"another application", &other, sizeof other},
-        {"a record of the wrong size", shortRecord, sizeof shortRecord},
+        {"another application", &other, sizeof other, "OthR Other Editor"},
+        {"a record of the wrong size", shortRecord, sizeof shortRecord, "size 10"},
     };
     for (const auto& h : held) {
         SCOPED_TRACE(h.label);
-        WriteHelper(h.record, h.size);
+        ASSERT_NO_FATAL_FAILURE(WriteHelper(h.record, h.size));
+        // The file is written when the session ends, so the record is read back; without it an
+        // unchecked box would say nothing about how the pane takes this record.
+        ASSERT_EQ(Helper(), h.stored);
         redisplay();
         EXPECT_FALSE(box->isChecked());
         // The click installs this application whatever the checkbox showed.
